The wallet player misjudges which opened URL is the hand-off. A URL whose scheme is written "VXWallet" is ignored, although the application opens schemes without regard to case. A newer wallet URL whose payload is broken JSON, or names no usable return scheme, is taken as the hand-off: it hides an older good one, and its answer has no application to go to.

lastWalletHandOff and answerWallet should use the newest hand-off that can be answered, whatever the case of its scheme. When there is none, they should behave as they do without a hand-off. Return URLs must keep their present form.

lastWalletHandOff walks the opened URLs from newest to oldest and takes the first one that is non-null, has exactly the scheme WalletSDK::WalletAppScheme and has a query that decodes. The comment above the loop gives the aim: an unrelated later open must not hide the hand-off. The loop meets that aim only for URLs that differ in scheme or lack a query that decodes. It fills order and returnScheme from the parsed payload and returns at once, without checking whether the payload gave anything usable.

The scheme test is wrong in the other direction. ns::URL keeps the scheme as written, and Application documents canOpenURL as case-insensitive, so a URL starting with "VXWallet://" is recorded as opened when the wallet is installed. The loop compares that text with "vxwallet" using a plain inequality and moves on. The application believes it reached the wallet, while the player finds no hand-off or picks an older one.

Take two opened URLs: first a good hand-off with return scheme "VorlixWalletScheme1001", then "vxwallet://walletclient/?%7B". The second query decodes to "{", which is not valid JSON, so the payload is nil and both texts come out empty. Today that second URL is returned as the hand-off, and walletReturnURL turns its empty scheme into text beginning "://safepay/?", which names no application. With the new reading, the second URL is passed over and the first is returned, so the return URL begins "VorlixWalletScheme1001://safepay/?". If the second URL is the only one, the result is std::nullopt.

For the case problem, take a single opened URL "VXWallet://walletclient/?" followed by the percent-encoded form of {"order":"x","returnScheme":"VorlixWalletScheme1001"}. The present comparison rejects it and the function ends at std::nullopt. The new comparison lowers ASCII letters on both sides, so the URL is accepted, with order "x" and the return scheme exactly as the payload wrote it. I leave handOff.url as the absolute string, because WalletHandOff describes that field as the URL as opened.

I move the reading of one URL into a helper, readHandOff, which answers std::nullopt whenever the URL carries no hand-off that can be answered. The loop then only skips null entries and returns the first result it gets. I could add more continue statements to the loop instead, but the conditions now depend on the parsed payload as well as on the URL. One function that either yields a complete hand-off or yields none is easier to follow.

Another option is to leave lastWalletHandOff alone and have answerWallet refuse an empty return scheme. That would avoid the useless delivery, but the older good hand-off would stay hidden. Tests and the demo also call lastWalletHandOff directly, so the two functions could then disagree about which hand-off is current. Putting the decision into the search keeps them on the same one.

To decide whether a return scheme is usable, I ask ns::URL instead of writing my own list of allowed characters. The helper builds the return address up to its query and requires that it parses and that the parsed scheme equals the payload's text. An empty scheme fails because the parsed URL has no scheme equal to it, and a scheme with a space fails because fromString gives null. The equality also catches a text such as "a://b", which parses but has the scheme "a". The address comes from a small function that walletReturnURL uses too, so the check and the real URL share one prefix. The text walletReturnURL produces is unchanged, since "://safepay/" followed by "?" is what it concatenates today.

I do not require an order text. WalletSDK also hands over payment page addresses through payUrlOrder, and that payload may well name its content differently, so an empty order is no proof of a broken hand-off. A missing return scheme is, because there is nowhere to send the answer. The visible consequence is that, with such a URL as the only candidate, answerWallet stops early as it does without a hand-off: it returns "" and settles no order, even for "9000". The introductory comment and the one above the loop need new wording, since both describe which URL is chosen.

A test should pin down four things: a mixed-case wallet scheme is found; a later wallet URL with broken JSON leaves the earlier hand-off in place; a later one whose return scheme is missing or contains a space does the same; and a lone unanswerable URL gives std::nullopt and an empty string from answerWallet. It is also worth asserting that walletReturnURL still yields the same text for "9000" with an empty memo, because a test already delivers that URL to the application.

@@ -1,7 +1,8 @@
 /*
- * Plays the wallet's side of a payment. answerWallet takes the newest hand-off among the URLs the
- * application opened, settles the matching order when the status is "9000", then builds the return
- * URL and delivers it to the application. Without a hand-off it stops before touching either.
+ * Plays the wallet's side of a payment. answerWallet takes the newest hand-off that can be answered
+ * among the URLs the application opened, settles the matching order when the status is "9000", then
+ * builds the return URL and delivers it to the application. Without such a hand-off it stops before
+ * touching either.
  */
 #include "server/WalletPlayer.h"
 
@@ -11,7 +12,9 @@
 #include "server/PayArea.h"
 #include "wallet/WalletSDK.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vx::server {
 
@@ -34,23 +37,43 @@
     return out;
 }
 
+// Ignores ASCII case, as the application does when it decides whether a URL can be opened.
+bool sameScheme(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A return URL up to its query.
+std::string returnAddress(const std::string& returnScheme) {
+    return returnScheme + "://safepay/";
+}
+
+// The hand-off the URL carries. Nullopt for another scheme, for a URL without a readable query, and
+// for a payload whose return scheme is missing or makes no URL: no answer could reach the application.
+std::optional<WalletHandOff> readHandOff(const ns::URL& url) {
+    if (!url.scheme() || !sameScheme(*url.scheme(), WalletSDK::WalletAppScheme)) return std::nullopt;
+    auto query = url.percentDecodedQuery();
+    if (!query) return std::nullopt;
+    WalletHandOff handOff;
+    handOff.url = url.absoluteString();
+    handOff.payload = ns::JSONSerialization::parse(ns::Data::fromString(*query));
+    handOff.order = text(handOff.payload["order"]);
+    handOff.returnScheme = text(handOff.payload["returnScheme"]);
+    // The schemes are compared because a text such as "a://b" makes a URL too, but one of scheme "a".
+    auto back = ns::URL::fromString(returnAddress(handOff.returnScheme));
+    if (!back || back->scheme() != handOff.returnScheme) return std::nullopt;
+    return handOff;
+}
+
 } // namespace
 
 std::optional<WalletHandOff> lastWalletHandOff() {
     const auto& opened = ui::Application::shared().openedURLs();
-    // Newest first, passing over null entries, other schemes and URLs without a query, so an
-    // unrelated later open does not hide the hand-off.
+    // Newest first, passing over null entries and URLs that carry no hand-off to answer, so neither
+    // an unrelated nor an unreadable later open hides the hand-off.
     for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
-        const auto& url = *it;
-        if (!url || url->scheme() != WalletSDK::WalletAppScheme) continue;
-        auto query = url->percentDecodedQuery();
-        if (!query) continue;
-        WalletHandOff handOff;
-        handOff.url = url->absoluteString();
-        handOff.payload = ns::JSONSerialization::parse(ns::Data::fromString(*query));
-        handOff.order = text(handOff.payload["order"]);
-        handOff.returnScheme = text(handOff.payload["returnScheme"]);
-        return handOff;
+        if (!*it) continue;
+        if (auto handOff = readHandOff(**it)) return handOff;
     }
     return std::nullopt;
 }
@@ -58,7 +81,7 @@
 std::string walletReturnURL(const std::string& returnScheme, const std::string& resultStatus, const std::string& memo) {
     ns::Dictionary result{{"resultStatus", resultStatus}, {"memo", memo}, {"result", resultStatus == "9000" ? "success" : ""}};
     auto json = ns::JSONSerialization::write(result);
-    return returnScheme + "://safepay/?" + percentEncode(json ? json->toString() : "{}");
+    return returnAddress(returnScheme) + "?" + percentEncode(json ? json->toString() : "{}");
 }
 
 std::string answerWallet(PlatformServer& server, const std::string& resultStatus) {
